The time text tests say that they cover every epoch, but `cocoa_nanoseconds` is not tested at all, and `julian_day` only appears where no text is expected. The comparison with `time_sql()` also cannot catch an epoch offset that is wrong in both places, because both sides would agree on the wrong date. Please cover both epochs across the years they can reach. Pin one known instant in every epoch, through both forms of `format_time()`. Also check the limits of years 1 and 9999 in the other epochs that can pass them.

The opening comment promises a comparison "for every epoch", but the table of cases does not keep that promise. It goes from `cocoa_seconds` straight to `webkit` and ends with `filetime`. `time_epoch` also has `cocoa_nanoseconds` and `julian_day`. The first has no case here, and the second occurs only among the values that must have no text. A decoder that returned null for every Julian day would therefore pass this file.

There is a second weakness in what is compared. `library_time` runs the SQL that `time_sql` builds, so the expected text is not fully independent: SQLite does the calendar arithmetic, but the program supplies the unit and the offset. If `format_time` and `time_sql` had the same wrong offset for an epoch, the two texts would still be equal and the test would pass.

A concrete value shows this. 636531075000000000 nanoseconds after 2001-01-01 is 2021-03-04T06:11:15. If both sides forgot the 978307200 seconds between 1970 and 2001, both would write a time on 1990-03-04, and an equality check would accept it. Today this value is not tested at all. A case that states the date itself fails on that mistake.

`cocoa_nanoseconds` fits the existing table, because it has a fixed number of units per second and a zero in Unix seconds: 1e9 and 978307200. I leave its `reals` flag false, as it is for `unix_nanoseconds`. The bounds come from the existing expressions for `low` and `high`, which give about 9.2e9 seconds on either side of 2001. The comment there says that nanoseconds reach 1677 to 2262, which is true only when they are counted from 1970, so it needs the second range, 1708 to 2293. Values near the top of that range would overflow 64 bits if someone added the offset in nanoseconds before dividing. `format_time` and `time_sql` probably add it in seconds, and this still has to be checked, but it is a good reason to keep the full range.

`julian_day` does not fit that table. The loop always pushes an integer value first, and a whole number of Julian days always falls at noon, so truncating to `int64_t` would lose the time of day. The rounding of an arbitrary fraction of a day would also become part of the comparison. I prefer a separate test that chooses its values in steps of 1/128 of a day. One step is 675 seconds, so the double is exact and the instant is a whole second. Any difference is then a decoding error and not a disagreement about the last digit.

The limits for that test follow from the calendar. Day 1721425.5 is the start of 0001-01-01, and 5373484.5 is the start of 10000-01-01, which already appears among the values without text. The last step before it is 9999-12-31T23:48:45. I check both ends and random steps between them. For each step I also check a whole day stored as an integer, since a column can hold either kind. Day 1721425 is noon of the day before year 1, so the integer must be at least 1721426.

For the known instant I want one that every epoch can represent exactly, including the day count. 2021-03-04T06:11:15 works: it is 1614838275 in Unix seconds and exactly 2459277.7578125 as a Julian day. The other values follow from the offsets, for example 13259311875000000 for `webkit` and 132593118750000000 for `filetime`. I compare only the first 19 characters with the literal text, because the header does not say whether a whole second in a finer unit is written with a fraction of zeros. The rest is still checked, since the complete text must equal the library's.

That test is also the right place for the `std::string` form of `format_time`. The present tests check only that it returns false and leaves the string alone. I start from an empty string, require true, and compare the result with both the known date and the library's text. The buffer form is checked on the same value.

Three tests now need the same comparison, so it belongs in one helper beside `library_time`. It keeps the null check and the equality check, with the same epoch name and values in the messages. One thing changes on failure: a fatal assertion leaves only the helper, so the loop goes on to the next value after a null result instead of ending the test. No check is lost, and a failing run shows more of the affected values.

The cases without text need the same widening. The visible limits are in Unix seconds, Unix milliseconds and Julian days, and milliseconds have only the upper one. I add the second before year 1 for milliseconds, and both sides for `unix_microseconds`, `cocoa_seconds`, `webkit` and `filetime`. For instance, 265046774400000000 in `webkit` is exactly 10000-01-01 and must give null. It also fits in 64 bits, as does the `filetime` value ten times larger. The two nanosecond epochs cannot leave years 1 to 9999 in 64 bits, so they have no such case.

All of this relies on what the headers promise: the view gives the same text as `format_time()`, and a number outside years 1 to 9999 has none. I add no expectation beyond that, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // The decoded times' text (the JSON Lines' "utc") against the library's own
 // strftime of the same stored value, for every epoch, over the whole range
 // of years that can be written (1 to 9999, before and after 1970), and no
-// text where the instant falls outside it.
+// text where the instant falls outside it. One instant is also held against
+// its known text in every epoch: the library's text rests on time_sql(),
+// which could share a wrong offset with format_time().
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +30,15 @@
   return text;
 }
 
+// Expects that v has a text in the epoch, and that it is the library's.
+void expect_library_text(sqlite3* db, const value_view& v, time_epoch epoch) {
+  char text[time_text_max];
+  const char* end = format_time(v, epoch, text);
+  ASSERT_NE(end, nullptr) << epoch_name(epoch) << " " << v.integer << " " << v.real;
+  EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), library_time(db, v, epoch))
+      << epoch_name(epoch) << " " << v.integer << " " << v.real;
+}
+
 struct epoch_case {
   time_epoch epoch;
   double per_second;  // units per second
@@ -49,13 +60,15 @@
       {time_epoch::unix_microseconds, 1e6, 0, false},
       {time_epoch::unix_nanoseconds, 1e9, 0, false},
       {time_epoch::cocoa_seconds, 1, 978307200, true},
+      {time_epoch::cocoa_nanoseconds, 1e9, 978307200, false},
       {time_epoch::webkit, 1e6, -11644473600, false},
       {time_epoch::filetime, 1e7, -11644473600, false},
   };
   std::mt19937_64 random(7);
   for (const epoch_case& c : cases) {
     // Values whose instant lies within years 1 to 9999 (nanoseconds only
-    // reach 1677 to 2262 in 64 bits), and the edges of that range.
+    // reach 1677 to 2262 in 64 bits, or 1708 to 2293 counted from 2001), and
+    // the edges of that range. Julian days have a test of their own below.
     const double low = std::max(min_seconds, -9.2e18 / c.per_second + c.zero);
     const double high = std::min(max_seconds, 9.2e18 / c.per_second + c.zero);
     std::uniform_real_distribution<double> seconds(low, high);
@@ -66,13 +79,53 @@
       values.push_back(integer_value(units));
       if (c.reals && k > 1 && k < 200) values.push_back(real_value(static_cast<double>(units) + 0.25 * (k % 4)));
     }
-    for (const value_view& v : values) {
-      char text[time_text_max];
-      char* end = format_time(v, c.epoch, text);
-      ASSERT_NE(end, nullptr) << epoch_name(c.epoch) << " " << v.integer << " " << v.real;
-      EXPECT_EQ(std::string(text, end ? static_cast<size_t>(end - text) : 0), library_time(db, v, c.epoch))
-          << epoch_name(c.epoch) << " " << v.integer << " " << v.real;
-    }
+    for (const value_view& v : values) expect_library_text(db, v, c.epoch);
+  }
+  sqlite3_close(db);
+}
+
+TEST(TimeText, JulianDaysWriteTheLibrarysTextFromYear1To9999) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // Steps of 1/128 day (675 seconds): the double is exact, and its instant
+  // a whole second.
+  const int64_t first = static_cast<int64_t>(1721425.5 * 128);     // 0001-01-01
+  const int64_t last = static_cast<int64_t>(5373484.5 * 128) - 1;  // 9999-12-31T23:48:45
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int64_t> steps(first, last);
+  for (int k = 0; k < 400; ++k) {
+    const int64_t step = k == 0 ? first : k == 1 ? last : steps(random);
+    expect_library_text(db, real_value(static_cast<double>(step) / 128), time_epoch::julian_day);
+    // A whole day is a noon; the first one in year 1 is 1721426.
+    expect_library_text(db, integer_value(std::max<int64_t>(step / 128, 1721426)), time_epoch::julian_day);
+  }
+  sqlite3_close(db);
+}
+
+TEST(TimeText, OneInstantHasItsKnownTextInEveryEpoch) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  struct known_text {
+    value_view value;
+    time_epoch epoch;
+  };
+  const known_text cases[] = {
+      {integer_value(1614838275), time_epoch::unix_seconds},
+      {integer_value(1614838275000), time_epoch::unix_milliseconds},
+      {integer_value(1614838275000000), time_epoch::unix_microseconds},
+      {integer_value(1614838275000000000), time_epoch::unix_nanoseconds},
+      {integer_value(636531075), time_epoch::cocoa_seconds},
+      {integer_value(636531075000000000), time_epoch::cocoa_nanoseconds},
+      {integer_value(13259311875000000), time_epoch::webkit},
+      {integer_value(132593118750000000), time_epoch::filetime},
+      {real_value(2459277.7578125), time_epoch::julian_day},
+  };
+  for (const known_text& c : cases) {
+    std::string out;
+    EXPECT_TRUE(format_time(c.value, c.epoch, &out)) << epoch_name(c.epoch);
+    EXPECT_EQ(out.substr(0, 19), "2021-03-04T06:11:15") << epoch_name(c.epoch);
+    EXPECT_EQ(out, library_time(db, c.value, c.epoch)) << epoch_name(c.epoch);
+    expect_library_text(db, c.value, c.epoch);
   }
   sqlite3_close(db);
 }
@@ -85,7 +138,17 @@
   const no_text cases[] = {
       {integer_value(-62135596801), time_epoch::unix_seconds},  // 0000-12-31T23:59:59
       {integer_value(253402300800), time_epoch::unix_seconds},  // 10000-01-01
+      // The same two instants in the other units that reach them.
+      {integer_value(-62135596801000), time_epoch::unix_milliseconds},
       {integer_value(253402300800000), time_epoch::unix_milliseconds},
+      {integer_value(-62135596801000000), time_epoch::unix_microseconds},
+      {integer_value(253402300800000000), time_epoch::unix_microseconds},
+      {integer_value(-63113904001), time_epoch::cocoa_seconds},
+      {integer_value(252423993600), time_epoch::cocoa_seconds},
+      {integer_value(-50491123201000000), time_epoch::webkit},
+      {integer_value(265046774400000000), time_epoch::webkit},
+      {integer_value(-504911232010000000), time_epoch::filetime},
+      {integer_value(2650467744000000000), time_epoch::filetime},
       {real_value(1e300), time_epoch::unix_seconds},
       {real_value(1721425.0), time_epoch::julian_day},
       {real_value(5373484.5), time_epoch::julian_day},
